The damaged-block test runs each damaged block through an unpacker once and accepts any known fatal text or any plausible byte count. On a processor with BMI2, the plain form of the LZ unpacker is therefore not exercised there, and a disagreement between the two forms goes unnoticed. Nor does the test show that a sound block still decodes after a damaged one. Make both LZ forms end identically on damaged blocks, check that the undamaged block comes back right afterwards, cover the plain form on undamaged blocks too, and have the printed summary say which LZ forms ran.

The damaged-block test loads the damaged bytes into BitBuf, calls coder.unpack once through Survives, and then sorts the round into one of two groups. A fatal end increases a counter in texts. A result has to lie between 0 and RleBufSize with BitPos equal to bits, and then goes on to RleUnpack. Nothing in the round asks whether the result is the right one for those bytes.

For damaged input there is no independent right answer, so that leniency is understandable. There is a useful comparison, however. LzxUnpack has two forms, one built for x86 processors with BMI2 and a plain one, and lzcoder.h promises the same results from both. LzxUnpackAllowBmi2(0) selects the plain form for the calls that follow. The damage test never makes that call, so on a BMI2 machine it exercises only the BMI2 form.

Here is what that lets through. Suppose a damaged block makes one form return 700 with the last bit consumed, while the other returns 698 from the same buffer. Under the present checks 700 passes, because it is neither negative nor above 32,768 and BitPos matches bits. The 698 never appears, because the second form is not run. With both forms run, the length comparison fails at 698 against 700, and the trace names the coder and the round.

The second gap concerns what a damaged block leaves behind. The fatal path is caught with longjmp, so an unpacker can be abandoned in the middle of its work. The comment in fatal_catch.h says that only module state remains and that the next call sets it up afresh. The present loop relies on this every round, but it would not notice a wrongly decoded sound block, since every block it unpacks may be damaged. The undamaged test does verify bytes, but it runs no damaged blocks of its own.

So I want three things in each round: one recorded outcome for the damaged block, a second outcome in the plain form for the LZ coder, and a decode of the same block as it was before the damage. To compare two runs I need to keep what the first one produced, because the second overwrites RleBuf and BitPos. A small Outcome struct holds the fatal text, or else the length, the bit position and a copy of the bytes.

The copy in UnpackFrom needs care. A broken unpacker could return a negative length or one above RleBufSize, and copying that many bytes would make the test itself read outside RleBuf. I therefore copy only when the length is in range. The length is still recorded, so the existing ASSERT_GE and ASSERT_LE report the bad value. After a fatal end the numeric fields keep their zeros, because Survives assigns the result only on a normal return. The same comparisons then work for both kinds of ending.

Both forms must also see the same input, and the block alone is not enough for that. According to bitio.h, an unpacker checks its position only between symbols, so a damaged stream may take one symbol past the last bit. Those bits come from whatever lies behind the block in BitBuf. I take a copy of the entire buffer, 32,776 bytes with its guard bytes, once the damaged block is in place, and reload it before each run. This also keeps the old tail contents in play, whereas clearing the tail would make the reads past the end less varied.

The alternative would be a third test parameter for the plain form. That would run it over damaged blocks, but it would have its own seed and its own pass or fail, so it would still not show that two forms disagree on one block. Running them back to back on one buffer is the stronger check. The Huffman coder has no such pair, so a twoForms field in Coder limits the comparison to the LZ coder.

Switching the form changes module-wide behaviour, and an ASSERT returns from the test body early. A scoped PlainForm object handles that: its constructor disallows BMI2 and its destructor allows it again, even when a comparison fails. A longjmp does not skip the destructor, because the jump lands inside Survives, which is called below the scope that owns the object. The header forbids the switch while blocks are decoded, and here it happens only between calls.

For the sound block I keep a copy of the coded bytes and their bit count before the damage is applied, since both variables may be altered later. ExpectComesBack clears the part of RleBuf that the block fills and then decodes. Without the clearing, a lightly damaged block could leave most of the right bytes there and hide a decoder that writes too little. It then requires survival, the original length, the exact bit position and the original bytes.

This check comes before the round splits into fatal and decoded, so it follows both kinds of ending. It does overwrite RleBuf, which RleUnpack reads afterwards. The decoded branch therefore loads outcome.bytes back first, after the range checks have passed. Counting uses outcome.fatalText. Each damaged block still counts once for the way its unpacking ended, although the LZ coder now runs it twice.

A concrete round shows the difference. Say the sound block takes 100 bits, which BitBytes holds in 13 bytes, and the damage changes the count to 95, so that coded shrinks to 12 bytes. Today the unpacker is called with 95 and the round ends with either a counted text or a checked length. Now the LZ coder gets 95 twice with the same 32,776 bytes, and its two outcomes must match. After that the 13 saved bytes are decoded with 100, and the original must come back.

On a processor without BMI2 the two LZ runs use the same form, so the comparison then shows only that decoding is repeatable. I do not want that to look like more than it is. LzxUnpackAllowBmi2(1) returns 1 where the BMI2 form is taken, so the test asks at the start and the printed summary says either that both forms ran or that only the plain one did. The Huffman summary keeps its present wording.

The undamaged test needs the plain form as well, because agreement on damaged blocks says little if the plain form is wrong on good ones. Its even rounds use the LZ coder, so I save the coded bytes there and decode them again under PlainForm, after the existing checks. The calls on the random generator keep their order in both tests, and the existing assertions keep their strength. The extra cost is one or two additional decodes in each damage round, which should be small for blocks of this size.

@@ -1,5 +1,7 @@
 // Damaged coded blocks: whatever the bytes and the bit count, an unpacker
-// ends with a result or on the fatal path, never outside its buffers.
+// ends with a result or on the fatal path, never outside its buffers. Both
+// forms of the LZ unpacker end alike, and the sound block unpacked after a
+// damaged one comes back whole.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -26,6 +28,7 @@
   const char* name;
   int (*pack)(int);
   int (*unpack)(int);
+  bool twoForms;  // unpack has a BMI2 form and a plain one
 };
 
 // Any fatal text outside this set fails the test.
@@ -47,13 +50,58 @@
     "RleUnpack: input > output",
 };
 
+// Keeps LzxUnpack to its plain form while it lives.
+struct PlainForm {
+  PlainForm() { LzxUnpackAllowBmi2(0); }
+  ~PlainForm() { LzxUnpackAllowBmi2(1); }
+};
+
+// How one unpacking ended. After a fatal end only fatalText is filled in.
+struct Outcome {
+  bool survived = false;
+  int length = 0;
+  int bitPos = 0;
+  std::vector<unsigned char> bytes;  // what it wrote to RleBuf
+  std::string fatalText;
+};
+
+// Copies buffer to the start of BitBuf and unpacks a block of bits bits from it.
+Outcome UnpackFrom(int (*unpack)(int), const std::vector<unsigned char>& buffer, int bits) {
+  Outcome out;
+  memcpy(BitBuf, buffer.data(), buffer.size());
+  out.survived = Survives(unpack, bits, &out.length);
+  if (!out.survived) {
+    out.fatalText = FatalLastText();
+    return out;
+  }
+  out.bitPos = BitPos;
+  // A length that RleBuf cannot hold is left for the caller to report.
+  if (out.length >= 0 && out.length <= RleBufSize) out.bytes.assign(RleBuf, RleBuf + out.length);
+  return out;
+}
+
+// Unpacks a sound block, with RleBuf cleared first so that no byte can be left from an earlier one.
+void ExpectComesBack(int (*unpack)(int), const std::vector<unsigned char>& coded, int bits,
+                     const std::vector<unsigned char>& original) {
+  memset(RleBuf, 0, original.size());
+  const Outcome sound = UnpackFrom(unpack, coded, bits);
+  ASSERT_TRUE(sound.survived) << sound.fatalText;
+  ASSERT_EQ(sound.length, (int)original.size());
+  ASSERT_EQ(sound.bitPos, bits);
+  ASSERT_TRUE(sound.bytes == original);
+}
+
 class DamagedBlocks : public testing::TestWithParam<int> {
   CatchFatal catchFatal_;
 };
 
 TEST_P(DamagedBlocks, EndWithAResultOrOnTheFatalPath) {
   // Parameter 0 tests the LZ coder and parameter 1 the Huffman coder, each with its own seed.
-  const Coder coder = GetParam() == 0 ? Coder{"lz", LzxPack, LzxUnpack} : Coder{"huf", HufPack, HufUnpack};
+  const Coder coder =
+      GetParam() == 0 ? Coder{"lz", LzxPack, LzxUnpack, true} : Coder{"huf", HufPack, HufUnpack, false};
+  // Without BMI2 both LZ runs below take the plain form; the summary says so.
+  const char* forms = "";
+  if (coder.twoForms) forms = LzxUnpackAllowBmi2(1) ? " (BMI2 and plain form)" : " (plain form only)";
   TestRandom rnd(1234 + (uint32_t)GetParam());
   std::map<std::string, int> texts;
   int decoded = 0;
@@ -66,6 +114,9 @@
     LoadRle(original);
     int bits = coder.pack((int)original.size());
     std::vector<unsigned char> coded = BitBytes(bits);
+    // The block before the damage, to be unpacked after it.
+    const std::vector<unsigned char> intact = coded;
+    const int intactBits = bits;
 
     // Five kinds of damage, picked at random each round.
     int kind = rnd.Below(5);
@@ -97,34 +148,49 @@
     // Keeps the bytes in step with the bit count after damage kinds 1 and 4.
     coded.resize((size_t)(bits + 7) / 8);
     memcpy(BitBuf, coded.data(), coded.size());
-
-    int unpackResult = 0;
-    if (!Survives(coder.unpack, bits, &unpackResult)) {
+    // An unpacker may read a little past the last bit, so each run starts from the whole buffer as
+    // it is now and not only from the block.
+    const std::vector<unsigned char> buffer(BitBuf, BitBuf + sizeof BitBuf);
+
+    const Outcome outcome = UnpackFrom(coder.unpack, buffer, bits);
+    if (coder.twoForms) {
+      PlainForm plainForm;
+      const Outcome plain = UnpackFrom(coder.unpack, buffer, bits);
+      ASSERT_EQ(plain.fatalText, outcome.fatalText);
+      ASSERT_EQ(plain.survived, outcome.survived);
+      ASSERT_EQ(plain.length, outcome.length);
+      ASSERT_EQ(plain.bitPos, outcome.bitPos);
+      ASSERT_TRUE(plain.bytes == outcome.bytes);
+    }
+    // Neither a result nor a fatal end may spoil the sound block that comes next.
+    ASSERT_NO_FATAL_FAILURE(ExpectComesBack(coder.unpack, intact, intactBits, original));
+    if (!outcome.survived) {
       // Counts how often each fatal text ends an unpack, for the check and the summary below.
-      texts[FatalLastText()]++;
+      texts[outcome.fatalText]++;
       continue;
     }
     // A block that decodes must give a byte count that RleBufSize can hold, and it must read
     // exactly the bits it was given.
-    ASSERT_GE(unpackResult, 0);
-    ASSERT_LE(unpackResult, RleBufSize);
-    ASSERT_EQ(BitPos, bits);
+    ASSERT_GE(outcome.length, 0);
+    ASSERT_LE(outcome.length, RleBufSize);
+    ASSERT_EQ(outcome.bitPos, bits);
     decoded++;
+    LoadRle(outcome.bytes);  // RleBuf holds the sound block by now
     memset(expanded, 0x11, sizeof expanded);
-    if (!RleSurvives(RleUnpack, unpackResult, expanded)) texts[FatalLastText()]++;
+    if (!RleSurvives(RleUnpack, outcome.length, expanded)) texts[FatalLastText()]++;
     ASSERT_EQ(expanded[RleBlockSize], 0x11);
   }
   for (const auto& t : texts) EXPECT_TRUE(kExpected.count(t.first)) << "unexpected fatal text: " << t.first;
   EXPECT_GT(texts.size(), 4u);  // the damage reaches several different checks
   std::string summary;
   for (const auto& t : texts) summary += "  " + t.first + ": " + std::to_string(t.second) + "\n";
-  printf("%s: %d decoded, fatal texts:\n%s", coder.name, decoded, summary.c_str());
+  printf("%s%s: %d decoded, fatal texts:\n%s", coder.name, forms, decoded, summary.c_str());
 }
 
 INSTANTIATE_TEST_SUITE_P(BothCoders, DamagedBlocks, testing::Values(0, 1));
 
 // Sizes run from 1 to 16,384 and the two coders alternate; RleBuf is cleared before unpacking, so
-// a match cannot come from input left there.
+// a match cannot come from input left there. The LZ blocks are unpacked once more in the plain form.
 TEST(DamagedBlocksUnchanged, StillDecodeExactly) {
   // The same generator without damage: every block comes back.
   TestRandom rnd(99);
@@ -133,10 +199,15 @@
     std::vector<unsigned char> original = SampleBlock(round % SampleKinds, size, rnd.Next());
     LoadRle(original);
     int bits = round % 2 ? HufPack((int)original.size()) : LzxPack((int)original.size());
+    const std::vector<unsigned char> coded = BitBytes(bits);
     memset(RleBuf, 0, original.size());
     int n = round % 2 ? HufUnpack(bits) : LzxUnpack(bits);
     ASSERT_EQ(n, (int)original.size());
     ASSERT_EQ(memcmp(RleBuf, original.data(), original.size()), 0);
+    if (round % 2 == 0) {
+      PlainForm plainForm;
+      ASSERT_NO_FATAL_FAILURE(ExpectComesBack(LzxUnpack, coded, bits, original));
+    }
   }
 }
 
